Several expected looks in these control tests are hard to read. The button table lists padding, radius, fill, text style and shadows by position alone. The medium icon button, the unsized legacy button and the unchecked checkbox are checked one field at a time, and the radius test alters the resolved look before comparing it. State these expected looks, and the option list's selection cases, with their field names. Compare those three looks and the rounded button as complete values, so that a reader sees the whole expectation at once. No existing expectation may be lost.

The tests here resolve a look from parameters and compare it with theme values, but the expected side is written in several different ways. Some places list values by position, some assert one field after another, one wraps a temporary in extra parentheses, and one changes the actual result before comparing it. I want the expectation to be a value whose parts carry their names, because that is what a reader has to check against the design.

The button table is the clearest case. A row such as `TButtonTypes::smallTag, QMarginsF(9, 8, 9, 8), 3, ...` only makes sense after looking back at the declaration of `Row`. The bare `3` is the radius, and the trailing `{}` means that no shadows are expected. The file already uses designated initialisers inside the same rows, for example `.fontSize = 10.3`, so the outer level is the odd one out. With names, that row reads `.radius = 3` and `.shadows = {}`, and the compiler rejects a member written out of declaration order.

I keep `Row` as it is instead of turning each row into a full `TButtonLook`. That type also has `borderColor`, `width` and `height`, which a row does not state. Filling them in would add expectations about defaults that the table does not make today. Naming the members is enough to fix the readability problem, and the values in the five rows stay the same.

The radius case is awkward for another reason. It resolves a large button with radius 12, asserts the 12, writes `plain.radius` back into the resolved look, and then expects equality with `plain`. The logic is sound, but the value under test is modified halfway through, and it takes a comment to explain why. The natural statement is the reverse: the expected look is the default look with its radius set to 12.

For the input `.radius = 12`, the present lines need two assertions, one on the radius and one after the reset. In the new form I copy `plain`, set the copy's radius to 12 and compare the freshly resolved look with it once. If the parameter also disturbed the padding, both forms would fail. If the radius came out as 10, the present first assertion fails, and so does the new single one. Nothing is loosened, and the resolved value is no longer touched.

The icon buttons show two styles side by side. The small size is already compared as a complete `TIconButtonLook`, but inside parentheses that exist only to protect the commas from the preprocessor, with a comment to explain them. The medium size uses four assertions. Giving each expected look a name removes the need for the parentheses and their comment, and both sizes then read alike. At a scale factor of 1, the medium expectation is a box of 34, an icon size of 15, `neutral1` at 0.8 opacity and a `neutral7` fill, exactly the four values asserted today.

One detail needs care there. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, while the defaulted `operator==` of the look compares doubles exactly. The small look already goes through that exact comparison with `32_w` and `20_w`, and both sides of the medium comparison probably come from the same scaling multiplication. The stricter comparison should therefore hold, and it tightens the check.

The unsized legacy button is checked for padding, radius, colour and an unset text style, and `isSized()` just above covers width and height. Together these are all the members of `WButtonLegacyLook`, so one expected value can say the same. I leave the three optional members out of the initialiser, because their default is unset, and a short comment gives the reason: no size was given, and there is no navigator. The `isSized()` assertion stays, since it tests the accessor itself.

The padding has two assertions today, one against `WButtonLegacy::kPadding()` and one against the literal margins of `16_w` and `8_h`. Both facts matter: the look uses the shared constant, and the constant has a particular value. I keep them separate by comparing `kPadding()` with the literal margins first and then taking the expected look's padding from `kPadding()`. A wrong constant then fails at its own line instead of hiding inside the look.

The unchecked checkbox has six assertions for the six members of `WCheckboxLook`, so the complete value follows directly: size 24, transparent fill and tick, a border of `neutral1` at 0.2, a border width of 1.5 and `checked` false. I do not do the same for the checked box that follows. Its border colour depends on an extra `activeColor` parameter, and I would have to confirm its size and border width before stating them as expectations.

There is a cost to comparing complete values. When a single field assertion fails, it points at that field, whereas these look types probably have no printer for the test framework, so a mismatch in a whole look says less about which member differs. I accept that for small looks of four to six members whose expected value stands right beside the comparison. The rounded button look is larger, but it was already compared whole after the radius was reset. In return, a member added later to one of these looks takes part in the comparison automatically.

The option list cases are a smaller instance of the positional problem. `Case { "a", { true, false, true } }` sits inside the loop header, where the selection and the ticks have to be told apart by their types. A small array with `.selected` and `.ticks` makes the header short and keeps both cases: "a" ticks the first and third rows, and "zz" ticks none. No new test is needed, because these are the tests; what matters is that each present expectation still has a counterpart, and I have matched them field by field.

@@ -43,16 +43,20 @@
         WShadowList shadows;
     };
     const Row rows[] = {
-        { TButtonTypes::mediumTag, QMarginsF(15, 16, 15, 16), 6, wWithOpacity(c.neutral1, 0.3),
-            t.semiBold.copyWith({ .fontSize = 12, .height = 1.3, .color = c.share0() }), s.dropShadow2 },
-        { TButtonTypes::smallTag, QMarginsF(9, 8, 9, 8), 3, wWithOpacity(c.neutral1, 0.3),
-            t.medium.copyWith({ .fontSize = 10.3, .height = 1.3, .letterSpacing = -0.1, .color = c.share0() }), {} },
-        { TButtonTypes::smallSolidButton, QMarginsF(18, 12, 18, 12), 999, c.neutral9,
-            t.textMedium.copyWith({ .color = c.neutral1 }), {} },
-        { TButtonTypes::mediumSolidButton, QMarginsF(24, 12, 24, 12), 999, c.neutral5,
-            t.buttonMediumHighlight().copyWith({ .color = c.neutral1 }), {} },
-        { TButtonTypes::largeSolidButton, QMarginsF(48, 28, 48, 28), 999, c.primary,
-            t.buttonLarge.copyWith({ .color = c.neutral9 }), s.dropShadow1 },
+        { .type = TButtonTypes::mediumTag, .padding = QMarginsF(15, 16, 15, 16), .radius = 6,
+            .fill = wWithOpacity(c.neutral1, 0.3),
+            .text = t.semiBold.copyWith({ .fontSize = 12, .height = 1.3, .color = c.share0() }),
+            .shadows = s.dropShadow2 },
+        { .type = TButtonTypes::smallTag, .padding = QMarginsF(9, 8, 9, 8), .radius = 3,
+            .fill = wWithOpacity(c.neutral1, 0.3),
+            .text = t.medium.copyWith({ .fontSize = 10.3, .height = 1.3, .letterSpacing = -0.1, .color = c.share0() }),
+            .shadows = {} },
+        { .type = TButtonTypes::smallSolidButton, .padding = QMarginsF(18, 12, 18, 12), .radius = 999,
+            .fill = c.neutral9, .text = t.textMedium.copyWith({ .color = c.neutral1 }), .shadows = {} },
+        { .type = TButtonTypes::mediumSolidButton, .padding = QMarginsF(24, 12, 24, 12), .radius = 999,
+            .fill = c.neutral5, .text = t.buttonMediumHighlight().copyWith({ .color = c.neutral1 }), .shadows = {} },
+        { .type = TButtonTypes::largeSolidButton, .padding = QMarginsF(48, 28, 48, 28), .radius = 999,
+            .fill = c.primary, .text = t.buttonLarge.copyWith({ .color = c.neutral9 }), .shadows = s.dropShadow1 },
     };
     for (const Row& row : rows) {
         // Adds the type's name to a failure message, which would otherwise not tell which row
@@ -102,12 +106,11 @@
     EXPECT_FALSE(gradient.color);
 
     const TButtonLook plain = TButton::resolveLook({ .type = TButtonTypes::largeSolidButton });
-    TButtonLook rounded = TButton::resolveLook({ .type = TButtonTypes::largeSolidButton, .radius = 12 });
-    EXPECT_EQ(rounded.radius, 12);
-    // Putting the default radius back must make the two looks equal again, which proves that the
-    // radius parameter changed nothing else.
-    rounded.radius = plain.radius;
-    EXPECT_EQ(rounded, plain);
+    // The default look with another radius: a radius parameter that changed anything else would
+    // fail the comparison too.
+    TButtonLook rounded = plain;
+    rounded.radius = 12;
+    EXPECT_EQ(TButton::resolveLook({ .type = TButtonTypes::largeSolidButton, .radius = 12 }), rounded);
 
     const TButtonLook bordered = TButton::resolveLook({ .type = TButtonTypes::smallTag, .borderWidth = 1 });
     EXPECT_EQ(bordered.borderWidth, 1);
@@ -135,16 +138,13 @@
     EXPECT_EQ(normal.padding, QMarginsF(40_w, 14_h, 40_w, 14_h));
     EXPECT_EQ(normal.textStyle, myTextTheme().buttonLarge.copyWith({ .color = c.neutral9 }));
 
-    const TIconButtonLook medium = TIconButton::resolveLook(TIconButtonSize::medium, 15_w);
-    EXPECT_DOUBLE_EQ(medium.box, 34_w);
-    EXPECT_DOUBLE_EQ(medium.iconSize, 15_w);
-    EXPECT_EQ(medium.iconColor, wWithOpacity(c.neutral1, 0.8));
-    EXPECT_EQ(medium.fill, c.neutral7);
+    const TIconButtonLook mediumLook {
+        .box = 34_w, .iconSize = 15_w, .iconColor = wWithOpacity(c.neutral1, 0.8), .fill = c.neutral7
+    };
+    EXPECT_EQ(TIconButton::resolveLook(TIconButtonSize::medium, 15_w), mediumLook);
     // Without a given icon size the small button falls back to 20_w.
-    const TIconButtonLook small = TIconButton::resolveLook(TIconButtonSize::small, std::nullopt);
-    // The parentheses keep the preprocessor from splitting the braces at their commas into extra
-    // macro arguments.
-    EXPECT_EQ(small, (TIconButtonLook { .box = 32_w, .iconSize = 20_w, .iconColor = c.neutral1, .fill = c.neutral9 }));
+    const TIconButtonLook smallLook { .box = 32_w, .iconSize = 20_w, .iconColor = c.neutral1, .fill = c.neutral9 };
+    EXPECT_EQ(TIconButton::resolveLook(TIconButtonSize::small, std::nullopt), smallLook);
 
     TIconButton button({ .icon = new QWidget, .onTap = [] {}, .size = TIconButtonSize::medium, .iconSize = 15_w });
     // Widget widths are whole pixels, so the scaled size is rounded before comparing.
@@ -156,14 +156,14 @@
 {
     WButtonLegacy unsized({ .data = QString("Plain"), .onTap = [] {} });
     EXPECT_FALSE(unsized.isSized());
-    // The first check ties the look to the shared constant, the second pins the constant's own
-    // value.
-    EXPECT_EQ(unsized.look().padding, WButtonLegacy::kPadding());
-    EXPECT_EQ(unsized.look().padding, QMarginsF(16_w, 8_h, 16_w, 8_h));
-    EXPECT_DOUBLE_EQ(unsized.look().radius, 3_r);
-    EXPECT_EQ(unsized.look().color, myTheme().themeData().colorScheme.primary);
-    // No navigator: no style of its own.
-    EXPECT_FALSE(unsized.look().textStyle);
+    // Pins the constant's own value; the expected look below takes its padding from the constant.
+    EXPECT_EQ(WButtonLegacy::kPadding(), QMarginsF(16_w, 8_h, 16_w, 8_h));
+    // Width, height and text style stay unset: no size was given, and without a navigator the
+    // button has no style of its own.
+    const WButtonLegacyLook unsizedLook { .color = myTheme().themeData().colorScheme.primary,
+        .radius = 3_r,
+        .padding = WButtonLegacy::kPadding() };
+    EXPECT_EQ(unsized.look(), unsizedLook);
     EXPECT_EQ(unsized.button()->look().pressedOpacity, 1);
 
     WButtonLegacy wide({ .data = QString("Wide"), .width = 100 });
@@ -213,13 +213,13 @@
 TEST_F(ControlLooksTest, CheckboxLookComesFromItsValue)
 {
     const WColorTheme& c = myColorTheme();
-    const WCheckboxLook off = TCheckbox::resolveLook({ .value = false });
-    EXPECT_FALSE(off.checked);
-    EXPECT_EQ(off.fill, WColors::transparent);
-    EXPECT_EQ(off.border, wWithOpacity(c.neutral1, 0.2));
-    EXPECT_EQ(off.check, WColors::transparent);
-    EXPECT_EQ(off.borderWidth, 1.5);
-    EXPECT_EQ(off.size, 24);
+    const WCheckboxLook uncheckedLook { .size = 24,
+        .fill = WColors::transparent,
+        .border = wWithOpacity(c.neutral1, 0.2),
+        .borderWidth = 1.5,
+        .check = WColors::transparent,
+        .checked = false };
+    EXPECT_EQ(TCheckbox::resolveLook({ .value = false }), uncheckedLook);
 
     const WCheckboxLook on = TCheckbox::resolveLook({ .value = true, .activeColor = WColor(0xFF0000FF) });
     EXPECT_TRUE(on.checked);
@@ -258,7 +258,11 @@
         QString selected;
         QList<bool> ticks;
     };
-    for (const Case& test : { Case { "a", { true, false, true } }, Case { "zz", { false, false, false } } }) {
+    const Case cases[] = {
+        { .selected = "a", .ticks = { true, false, true } },
+        { .selected = "zz", .ticks = { false, false, false } },
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.selected.toStdString());
         TOptionList list({ .selectedId = test.selected, .items = items });
         list.resize(300, 200);
